The helper threads can spend time on parts of a block that the reader no longer needs readied. When the reader jumps past everything asked for, or nears the block's end, sections behind it or the one it is writing in can still be picked up. That wastes memory and makes the two compete for the same page table. Sections no helper has started should be dropped then, and no helper started or woken without work.

The helpers take on sections between `claimed_` and `asked_`, so `claimed_` is what keeps them away from the reader. On the reader's side, `ask` moves it past the section that the reader writes in. But `advance` calls `ask` only when `wanted > asked_`, so once `asked_` equals `end_`, the reader's progress no longer reaches `claimed_`. The branch that starts a new stretch has a similar gap: it sets `runStart_` and leaves the old stretch's request standing. So does the early return for `here >= end_`.

Take a 16 MB block that starts on a 2 MB section boundary, with 4 KB pages, written densely. When the reader enters the section at 6 MB, `reached_` is 6 MB + 4 KB, `lead` is 8 MB, and `wanted` comes to 16 MB, the end of the block. `ask` moves `claimed_` to at least 8 MB. When the reader enters the section at 8 MB, `wanted` is again 16 MB, so `ask` is not called today. If the helpers are behind and `claimed_` is still 8 MB, the next free one takes exactly the section the reader has just entered. If `ask(wanted)` runs every time, `claimed_` moves to 10 MB first. Dropping the comparison is safe: within a stretch `reached_` and the run only grow, and a new stretch begins past `asked_`, so `wanted` never falls below `asked_`.

The jump shows the waste more clearly. In a 64 MB block aligned the same way, a dense reader entering the section at 2 MB asks up to 12 MB and leaves `claimed_` at 4 MB or later. If it then jumps to 40 MB, up to four sections behind it stay open to the helpers, although the reader only writes at or after its last write. Setting `claimed_ = asked_` under the mutex closes them. I prefer this to lowering `asked_`, because `advance` compares against `asked_` to recognise a new stretch. The test `asked_ > runStart_` limits the lock to the case where the stretch being left asked for something, so a sparsely written layer does not lock the mutex for every page. A jump into the block's last partial page gets the same treatment, and happens at most once because `trigger_` becomes `UINTPTR_MAX`.

Since `ask` now also runs when there may be nothing left to take on, it should return when `claimed_ >= asked_`. This has a visible side effect: a block of 1 MB lying within one section no longer starts threads, because its only section belongs to the reader. A later request with real work still gets past that return and starts them. Pieces already claimed simply finish, since an `madvise` call in progress cannot be called back.

Which sections a helper has already taken depends on timing, so a test should not expect an exact set of ready pages after a jump. It can check that `waitUntilReady` returns after a jump past the request and after a jump to the block's tail, that a dense stretch following a jump still gets its next section readied, and that the block's bytes are unchanged.

@@ -62,10 +62,21 @@
   const uintptr_t here = std::max(first / page * page, start_);
   if (here >= end_) {
     trigger_ = UINTPTR_MAX;  // the rest is the block's last part of a page
+    // All whole pages lie behind the reader: what no helper has taken on yet is let go.
+    const std::lock_guard<std::mutex> lock(mutex_);
+    claimed_ = asked_;
     return;
   }
   // A page past everything written or asked for starts a new stretch.
-  if (here > std::max(reached_, asked_)) runStart_ = here;
+  if (here > std::max(reached_, asked_)) {
+    // The reader does not come back: what the stretch it leaves has asked for, and no helper
+    // has taken on yet, is let go. (A stretch that asked for nothing began past `asked_`.)
+    if (asked_ > runStart_) {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      claimed_ = asked_;
+    }
+    runStart_ = here;
+  }
   reached_ = std::max(reached_, std::min(end_, last / page * page + page));
   const uintptr_t run = reached_ - runStart_;
   if (run < kFirstAsk) {
@@ -74,7 +85,10 @@
   }
   const uintptr_t lead = std::min(kMostAhead, std::max(kSection, 4 * run));
   const uintptr_t wanted = std::min(end_, SectionEnd(reached_ + lead - 1));
-  if (wanted > asked_) ask(wanted);
+  // Even with nothing more to ask for, as near the block's end, where `wanted` stays the same:
+  // the helpers must still be kept out of the section the reader has come to. `wanted` never
+  // falls below `asked_`, for a stretch only grows and a new one starts past `asked_`.
+  ask(wanted);
   // Asked again as the reader enters its next section.
   trigger_ = std::min(end_, SectionEnd(here));
 }
@@ -85,7 +99,8 @@
     asked_ = end;
     // What the reader has written past needs no helper, nor does the section it writes in.
     claimed_ = std::max(claimed_, std::min(end_, SectionEnd(reached_ - 1)));
-    if (unable_) return;
+    // With no piece left to take on there is nothing to wake the helpers for, or to start them.
+    if (unable_ || claimed_ >= asked_) return;
   }
   if (helpers_.empty()) {
     const unsigned cores = std::thread::hardware_concurrency();
